The player tests can finish green without the right sound having reached the output. A wait for played samples gives up silently at its real-time limit. The pause test says that a play after a stop starts afresh from 27 ms but never compares what is heard. The run after a failed open only has to report that it is playing.

Make these cases fail when sound is missing or wrong. Also check the sound recorded at the output against the player's own decode for a stereo file, a mono file and a start in the middle of a tune.

The weakness starts in PlayUntil. It advances the virtual clock until the sink has recorded the wanted number of samples, or until 120 seconds of real time have passed, and it returns void. A caller therefore cannot tell a successful wait from an expired one. In a test about sound, that difference is usually the thing being tested.

PauseThenStopLeavesItStoppedAndMenuPlayResumes shows the effect most clearly. Its last section clears the record, plays again, calls PlayUntil(44100), and then checks only that the status has fPlay and that Stop succeeds. Suppose the second run opens its output but never delivers a sample. The wait expires with a count of 0, the player may still report fPlay, and the test passes after two minutes of silence.

The comment in that section also promises more than the checks deliver. It says that the next play starts afresh from 27 ms, but nothing looks at the recorded samples. A player that carried on from where the first run stopped would satisfy the same two checks. The test needs the sound of both plays side by side.

OutputThatCannotOpenEndsTheRun has a smaller version of the same gap. After the injected MMSYSERR_NODRIVER it starts another run and accepts fPlay as proof that the run plays. That flag is the player's own view of itself, whereas the samples at the sink are independent evidence.

For the wait, I make PlayUntil return whether the count reached the target. Putting a gtest assertion inside the helper would also work, but the failure would then point at the helper's line rather than at the wait that expired. A fatal assertion there would also leave only the helper and let the test body continue. With a bool, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and a caller that ignores the result still compiles as before.

The return value reads the sample count once more after the loop instead of remembering why the loop ended. If the last samples arrive just as the limit expires, the wait still counts as successful, which is the fair answer. For a target of 44100 and a count stuck at 0, the present helper simply returns, while the new one returns false and the check at the call fails.

In the pause test I keep the first run's recording before the record is cleared, and then let the second run play up to held + 44100 samples. Here held is the sample count at the moment of the pause, so the first recording spans the pause and the second has none. That makes one comparison serve two purposes. The stretch from the start shows that both plays begin at the same place, and the stretch after held shows that pausing and resuming neither dropped nor repeated sound.

Take held at exactly 88200, the smallest value that the first wait allows. The first comparison then covers frames 0 to 44099 of both recordings, and the second covers the 22050 frames from frame 44100 onwards. The last sample index touched is 132298, so the two size assertions against held + 44100 are exactly what keeps the indexing in range. Under the present lines, a second run that started a second too late would pass, whereas now it is compared at the same offsets and should correlate poorly.

I compare at equal offsets and do not search for the best lag. Both runs start from the same 27 ms with the same stream, so they should decode the same frames in the same order. A search would hide a shifted start, which is one of the faults I want to see. I still use a correlation threshold of 0.99 and not sample equality, because the claim is about which sound is heard and not about the exact dither.

The broader case is the path from the decoder to the output. DecodeToPcm is declared as the decode-and-convert path of a run without an output, so it is a natural reference for what the sink should record. A shared helper decodes a file with one WMp3, plays the same bytes with another, and compares at most a second of sound. Two players avoid any assumption about where a decode leaves the position of the next run. The bytes are declared before both players, because the stream is not copied and has to outlive them.

Three inputs go through that helper. The stereo file covers the ordinary case, the mono file checks that the recorded channel count and rate follow the player's format, and tune30.mp3 started at 10000 ms covers a run that begins inside the tune. For the last one the decoding player is moved with SeekM, and I also check that its position lies beyond audioStart, so that a seek that does nothing cannot pass unnoticed. With mono output at 22050 Hz the comparison takes at most 22050 samples, and with stereo at 44100 Hz at most 88200.

Similarity reads a single channel when it steps by two, so a wrong right channel would go unseen. Its channels parameter already offers the answer: with a value of 1 it walks through every interleaved sample, and both channels take part. That also avoids correlating the right channel alone, where a silent channel would give 0 by definition. I extend the comment on Similarity to describe this use, since otherwise passing 1 for a stereo recording looks like a mistake.

The runs in the helper use a pass length of 60000 ms and ten passes, because a short run could finish while the virtual clock races ahead of the sink. Stop would then have no run to end, and its return value would depend on scheduling. For the same reason the recovery run after the failed open changes from a single pass of 1000 ms to that longer loop, now that the test waits for 44100 samples before it calls Stop. The run that meets the fault keeps its original arguments.

What has to be pinned down is therefore that each of these waits ends with enough samples, that the recorded rate and channel count match the format, and that the recorded sound is the expected one. The size assertions come before the comparisons, so a short recording fails cleanly and does not read past the end of a vector. The existing checks on status, pausing and stopping stay in place, and the description at the top of the tests mentions the new comparison.

@@ -1,5 +1,6 @@
 // The music player on the headless wave output: loops and passes, pause and stop, the output
-// layout, the 16-bit conversion, and the decoded sound against mpg123's decode of the same file.
+// layout, the 16-bit conversion, the played sound against the player's own decode, and the decoded
+// sound against mpg123's decode of the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,20 @@
         ClockUseVirtual(1000, 0);
         HeadlessClearWaveOutRecord();
     }
-    // Lets the clock run until the sink has played `samples` samples (or a real-time limit).
-    static void PlayUntil(size_t samples) {
+    // Lets the clock run until the sink has played `samples` samples; false when a real-time
+    // limit passed first.
+    static bool PlayUntil(size_t samples) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (HeadlessWaveOutSampleCount() < samples && std::chrono::steady_clock::now() < limit) {
             ClockAdvance(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        return HeadlessWaveOutSampleCount() >= samples;
+    }
+    // Plays a fixture from startMs and compares what the sink recorded with what the player
+    // decodes from the same place without an output.
+    static void ComparePlayedWithDecoded(const std::string& name, uint16_t channels,
+                                         int startMs = 0);
     // Lets the clock run for `ms` of sound.
     static void LetClockRun(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 50) {
@@ -52,7 +59,8 @@
     }
 };
 
-// Normalised correlation of the left channel of two stretches of `frames` stereo frames.
+// Normalised correlation of the left channel of two stretches of `frames` stereo frames. With
+// channels = 1 it takes every sample: a mono recording, or all channels of an interleaved one.
 double Similarity(const std::vector<int16_t>& a, size_t fromA, const std::vector<int16_t>& b,
                   size_t fromB, size_t frames, int channels = 2) {
     double ab = 0, aa = 0, bb = 0;
@@ -175,7 +183,7 @@
     MusicTrack tune(Fixture("tune30.mp3").c_str());
     ASSERT_NE(tune.Player(), nullptr);
     ASSERT_TRUE(tune.Play(27, 60000));
-    PlayUntil(44100 * 2);
+    ASSERT_TRUE(PlayUntil(44100 * 2));
     // Entering the menu again while it plays changes nothing.
     size_t position = tune.Player()->CurrentPosition();
     EXPECT_TRUE(tune.Play(27, 60000));
@@ -193,7 +201,7 @@
     // A paused run resumes when the menu plays again.
     EXPECT_TRUE(tune.Play(27, 60000));
     EXPECT_TRUE(tune.Player()->GetStatus().fPlay);
-    PlayUntil(held + 44100);
+    EXPECT_TRUE(PlayUntil(held + 44100));
 
     EXPECT_TRUE(tune.Pause());
     EXPECT_TRUE(tune.Stop());
@@ -204,12 +212,21 @@
     EXPECT_TRUE(OutputsClosed());
     EXPECT_EQ(tune.Player()->CurrentPosition(), tune.Player()->Facts().audioStart);
 
-    // After a stop the next play starts afresh from 27 ms.
+    // After a stop the next play starts afresh from 27 ms: it gives the first play's sound again.
+    auto first = HeadlessWaveOutRecord().samples;
     HeadlessClearWaveOutRecord();
     ASSERT_TRUE(tune.Play(27, 60000));
-    PlayUntil(44100);
+    EXPECT_TRUE(PlayUntil(held + 44100));
     EXPECT_TRUE(tune.Player()->GetStatus().fPlay);
     EXPECT_TRUE(tune.Stop());
+    EXPECT_TRUE(OutputsClosed());
+    auto again = HeadlessWaveOutRecord().samples;
+    ASSERT_GE(first.size(), held + 44100);
+    ASSERT_GE(again.size(), held + 44100);
+    EXPECT_GT(Similarity(first, 0, again, 0, held / 2), 0.99);
+    // The first play was paused at `held` and this one was not: the pause lost and repeated
+    // nothing.
+    EXPECT_GT(Similarity(first, held / 2, again, held / 2, 22050), 0.99);
 }
 
 TEST_F(PlayerTest, OutputThatCannotOpenEndsTheRun) {
@@ -224,10 +241,56 @@
     EXPECT_STREQ(player.GetError(), "WMp3::_ThreadFunc->Can't open wave output");
     EXPECT_STREQ(player.Output().GetError(),
                  "WWaveOut::OpenAudioOutput->No device driver is present");
-    // The player is not stuck: the next run plays.
-    ASSERT_EQ(player.PlayLoopM(0, 1000, 1), 1);
+    // The player is not stuck: the next run plays, and its sound reaches the output.
+    ASSERT_EQ(player.PlayLoopM(0, 60000, 10), 1);
     EXPECT_TRUE(player.GetStatus().fPlay);
+    EXPECT_TRUE(PlayUntil(44100));
     EXPECT_EQ(player.Stop(), 1);
+}
+
+void PlayerTest::ComparePlayedWithDecoded(const std::string& name, uint16_t channels,
+                                          int startMs) {
+    auto bytes = ReadFixture(name);
+    WMp3 decoder;
+    ASSERT_EQ(decoder.OpenMp3Stream(bytes.data(), bytes.size(), 2000), 1);
+    if (startMs > 0) {
+        ASSERT_EQ(decoder.SeekM(static_cast<uint32_t>(startMs)), 1);
+        EXPECT_GT(decoder.CurrentPosition(), decoder.Facts().audioStart);
+    }
+    std::vector<int16_t> decoded;
+    size_t frames = decoder.DecodeToPcm(decoded, UINT64_MAX);
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(decoded.size(), frames * channels);
+
+    WMp3 player;
+    ASSERT_EQ(player.OpenMp3Stream(bytes.data(), bytes.size(), 2000), 1);
+    const WaveFormat format = player.Output().Format();
+    EXPECT_EQ(format.channels, channels);
+    // A second of sound, or all of it when there is less.
+    const size_t samples = std::min<size_t>(decoded.size(), format.samplesPerSec * channels);
+    ASSERT_EQ(player.PlayLoopM(startMs, 60000, 10), 1);
+    EXPECT_TRUE(PlayUntil(samples));
+    EXPECT_EQ(player.Stop(), 1);
+    EXPECT_TRUE(OutputsClosed());
+
+    HeadlessWaveRecord rec = HeadlessWaveOutRecord();
+    EXPECT_EQ(rec.rate, format.samplesPerSec);
+    EXPECT_EQ(rec.channels, channels);
+    ASSERT_GE(rec.samples.size(), samples);
+    // Sample by sample, so that the right channel takes part too.
+    EXPECT_GT(Similarity(rec.samples, 0, decoded, 0, samples, 1), 0.99);
+}
+
+TEST_F(PlayerTest, PlayedStereoIsTheDecodedSound) {
+    ComparePlayedWithDecoded("cbr128_plain.mp3", 2);
+}
+
+TEST_F(PlayerTest, PlayedMonoIsTheDecodedSound) {
+    ComparePlayedWithDecoded("mpeg2_mono.mp3", 1);
+}
+
+TEST_F(PlayerTest, PlayFromTheMiddleIsTheSoundDecodedFromThere) {
+    ComparePlayedWithDecoded("tune30.mp3", 2, 10000);
 }
 
 TEST_F(PlayerTest, DecodedSoundMatchesMpg123WithinTheDither) {
